The key focus frame of a `Button` is sized from the tap area when the button is first focused, and it never changes after that. A button resized later keeps a frame of the old size, and a caption or background that reaches past the tap area sticks out of the frame. The frame should surround the tap area, the background and the caption, wherever the last two sit. It should be right each time the button is given focus, and also when `SetCaption` changes the text of a focused button. Buttons whose background and caption stay inside the tap area should keep today's margin.

`SetKeyFocused` builds the frame once, inside the `m_keyFrame == nullptr` branch, and that is the only place where it gets a size. The size is `Size()` plus a margin of 22 units on each axis. On every later call the function goes straight to `SetActive`, so the frame keeps the measurements of the first focus for as long as the button lives.

Two faults follow from this. The first is that the size goes stale: `TapArea` has a public `SetSize`, and nothing in `SetKeyFocused` looks at the size again after the first focus. The second is that the tap area is the only thing considered. The background sprite and the caption label are separate child nodes that can be moved or sized on their own, so either can reach beyond the tap area, and the frame then cuts across them.

Take a button of 200 x 100 that is focused once and gets a frame of 222 x 122. If it is then resized to 300 x 100 and focused again, the present code shows the same 222-wide frame, which is narrower than the button. If the frame is fitted at each focus, the second focus gives 322 x 122, with the same 11 units on each side.

The caption case needs no resize. Suppose a centred caption on the same 200 x 100 button measures 260 x 56. The text runs from -130 to 130, while the present frame runs from -111 to 111, so both ends of the text stick out. Taking the union of the tap area and the text gives a width of 260 and a height of 100, and the frame becomes 282 x 122. A size alone is not enough for an off-centre part. A caption of 120 x 40 placed at (0, -80) covers y from -100 to -60, so the union runs from -100 to 50. The frame must then be 172 high and centred at y = -25, which means its position has to be set as well.

I therefore compute a rectangle in the button's own space. It starts as the tap area centred on the origin, and it grows to take in the corners of the background and of the caption, each mapped through that node's `LocalTransform`. Mapping all four corners costs little and gives the right bounds when a part is moved, scaled or rotated. The button's own scale needs no handling, because the frame is a child of the button and shrinks with it during a press.

The label needs one extra step. Its position is an anchor that means the left edge, the centre or the right edge of the text, depending on the alignment, so a left-aligned caption extends to the right of its position. I shift the text box by half its width accordingly. Vertically I treat the anchor as the middle of the text, which is probably how labels are drawn. I also take `TextSize` to be the size before the label's own scale, since `LocalTransform` applies that scale. Both points should be checked against the label's drawing code, although the second makes no difference at the default scale of 1.

Parts that show nothing should not stretch the frame. A background or caption that has been switched off is left out by testing `ActiveSelf`, and so is a caption with empty text, which could otherwise pull the frame towards wherever the label was placed. The tap area always counts, so a button with neither part still gets a sensible frame. When both parts lie inside the tap area, the union is the tap area itself, the centre is the origin, and the result is again `Size()` plus 22 on each axis.

The frame has to be fitted at two moments. One is every call of `SetKeyFocused(true)`, whether or not the frame already exists, and it comes before the frame is made active. The other is `SetCaption`, because the replay's pause button switches between "Play" and "Pause" and may hold focus while it does so. `SetCaption` currently returns early when it has to create the label, so I turn that into an `else` and let both paths reach the same check. An unfocused button skips the work there, since its next focus fits the frame anyway. Taking focus from a button that never had it must still build no frame, so that guard stays first.

Fitting when the size is set would be the more direct cure for the stale size, but `SetSize` is an inline setter on `TapArea`, which knows nothing of frames, and it would not notice a moved caption either. Doing the work at focus time covers the tap area and both parts from one place. It does mean that a part altered directly while the button is focused is picked up at the next `SetKeyFocused(true)`. I accept that in return for leaving the class interface alone.

A test should focus a plain 200 x 100 button and expect 222 x 122 at the origin, then resize it to 300 x 100, focus it again and expect 322 x 122. Another should place a caption below the tap area and check that the frame contains the text box and is no longer centred on the origin. A third should call `SetCaption` with a much longer text on a focused button and expect a wider frame, then with a short text and expect the plain size again. It is also worth checking that `SetKeyFocused(false)` on a fresh button adds no child.

@@ -1,12 +1,15 @@
 /*
  * Carries out taps and the visible reactions of a button. A tap passes the enabled check, then the
  * OnTapped hook, then the stored handler. The button builds its caption and focus frame as child
- * nodes, the frame only when first needed. A press is shown by tint and scale, and the tint found
- * at the press is kept so that the release can restore it.
+ * nodes, the frame only when first needed. The frame is fitted around the tap area, the background
+ * and the caption at every focus, and again when the caption of a focused button is set. A press
+ * is shown by tint and scale, and the tint found at the press is kept so that the release can
+ * restore it.
  */
 #include "engine/TapArea.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -29,6 +32,53 @@
     }
 }
 
+// [SECTION] Key focus frame
+
+namespace {
+
+// UI units the frame is larger than what it surrounds. The margin is shared by both sides, 11
+// units each: a button 200 wide gets a frame 222 wide.
+constexpr float KEY_FRAME_MARGIN = 22.0f;
+
+// Grows `bounds`, in the button's space, to take in `box`, in the space of the child `part`.
+void Enclose(Rect& bounds, const Node& part, const Rect& box) {
+    const Affine toButton = part.LocalTransform();
+    for (const Vec2 corner : {Vec2{box.fMinX, box.fMinY}, Vec2{box.fMaxX, box.fMinY},
+                              Vec2{box.fMinX, box.fMaxY}, Vec2{box.fMaxX, box.fMaxY}}) {
+        const Vec2 p = toButton.Apply(corner);
+        bounds.fMinX = std::fmin(bounds.fMinX, p.x);
+        bounds.fMinY = std::fmin(bounds.fMinY, p.y);
+        bounds.fMaxX = std::fmax(bounds.fMaxX, p.x);
+        bounds.fMaxY = std::fmax(bounds.fMaxY, p.y);
+    }
+}
+
+// The text's box in the label's own space, where the anchor is (0, 0).
+Rect TextBox(const Label& label) {
+    const Vec2 size = label.TextSize();
+    float centreX = 0.0f;
+    if (label.Align() == TextAlign::Left) centreX = size.x / 2;
+    if (label.Align() == TextAlign::Right) centreX = -size.x / 2;
+    return Rect::Centered(Vec2{centreX, 0.0f}, size);
+}
+
+// Places and sizes the frame around the tap area and whatever the button shows beyond it.
+void FitKeyFrame(Sprite& frame, const Button& button) {
+    Rect bounds = Rect::Centered(Vec2{}, button.Size());
+    const Sprite* background = button.Background();
+    if (background != nullptr && background->ActiveSelf()) {
+        Enclose(bounds, *background, Rect::Centered(Vec2{}, background->Size()));
+    }
+    const Label* caption = button.Caption();
+    if (caption != nullptr && caption->ActiveSelf() && !caption->Text().empty()) {
+        Enclose(bounds, *caption, TextBox(*caption));
+    }
+    frame.SetPosition((bounds.fMinX + bounds.fMaxX) / 2, (bounds.fMinY + bounds.fMaxY) / 2);
+    frame.SetSize(bounds.Width() + KEY_FRAME_MARGIN, bounds.Height() + KEY_FRAME_MARGIN);
+}
+
+}  // namespace
+
 // [SECTION] Button
 
 Button::Button(std::string spriteName, Vec2 size, std::string caption, float fontSize) : TapArea(size) {
@@ -44,12 +94,11 @@
     // Taking focus from a button that never had it must not build a frame.
     if (!isFocused && m_keyFrame == nullptr) return;
     if (m_keyFrame == nullptr) {
-        constexpr float MARGIN = 22.0f;  // UI units of frame around the button
-        // The margin is shared by both sides, 11 units each: a button 200 wide gets a frame 222
-        // wide.
-        m_keyFrame = Add<Sprite>("m_KeyFocus", KEY_FOCUS_SPRITE, Vec2{Size().x + MARGIN, Size().y + MARGIN});
+        m_keyFrame = Add<Sprite>("m_KeyFocus", KEY_FOCUS_SPRITE);
         m_keyFrame->SetDepth(3);
     }
+    // At every focus, not just the first: the button may have changed since the last one.
+    if (isFocused) FitKeyFrame(*m_keyFrame, *this);
     m_keyFrame->SetActive(isFocused);
 }
 
@@ -58,9 +107,11 @@
         m_caption = Add<Label>("Caption", std::move(text), 48.0f);
         m_caption->SetBold(true);
         m_caption->SetDepth(1);
-        return;
+    } else {
+        m_caption->SetText(std::move(text));
     }
-    m_caption->SetText(std::move(text));
+    // Without focus the frame can wait: the next focus fits it.
+    if (IsKeyFocused()) FitKeyFrame(*m_keyFrame, *this);
 }
 
 void Button::SetEnabledLook(bool isEnabled) {
